The rerun tests promise that a run leaves the earlier tree as a truncating rewrite would, but around the generated files they compare only path names. A link replaced by a regular file, or a neighbouring file with new text, another owner or other mode bits, passes unnoticed, and where users.go is a link nothing looks at the link itself. Reruns should be checked against the whole earlier tree: type, owner, mode, link target and, outside the rewritten files, text and identity. Please also cover users.go linking to itself and to a directory elsewhere that holds a file.

The rerun tests have two ways of judging a tree after a run. The two generated files get a close look: their facts are read before the run through factsOf and compared afterwards. The rest of the tree gets a much weaker look: entriesBelow returns a std::set of relative paths, and the test asserts that the set is the same before and after. That catches a leftover temporary file or a deleted one, and nothing more.

The gap is widest in the link cases. Where usersFate is F::Skip, usersLooked is false and usersBefore is an empty Facts{}, because reading through the path would not reach a regular file. The comment on Case says such a path is not looked at. So in those cases the only thing known about out/user/users.go after the run is that something still has that name.

The chain of 41 links shows it with concrete values. Suppose a faulty run reports the expected error but first replaces the link l1 with an ordinary file. Under the present check, "out/user/l1" is in the set before and in the set after, so the two sets are equal and the case passes. With a check on the entry itself, the mode goes from a link with bits 0777 to a regular file with, say, 0644, the target goes from "l2" to an empty string, and both comparisons fail with the path in the trace.

The same holds for regular files that are not generated. In the case where users.go links to t.go/, the set-up copies a file to t.go, and the run must end with the is-a-directory error. If the run truncated t.go on its way to that error, the name set would not change. Comparing the text, and the device and inode numbers, makes such damage visible.

I therefore want a snapshot of the tree that describes every path as lstat sees it. Using lstat rather than stat matters here: a link to /dev/stdout must never be opened and read by the test, and a chain that is too long cannot be followed at all. Each entry holds the mode with its type bits, the owner and group, the link target for a link, the text for a regular file, and the identity. The names still come from entriesBelow, so the traversal and its rule of not following links stay in one place.

Extending Facts instead would be the obvious alternative, but its whole purpose is to read a file through links as opening it does. Giving it a second mode that does not follow links would blur what the existing comparisons mean. A separate Entry type keeps the two questions apart: what a writer reaches through the path, and what stands at the path itself.

Some files are supposed to change, so the comparison needs to know which. Exempting them by path is not enough, because of the bind mounts: out/user/users.go and keep/users.go are then one and the same file, and rewriting the first gives the second new text. Exempting by device and inode number covers both names at once. Only a file whose fate is F::New goes into that set, so a file that must stay unchanged is compared in full by the snapshot as well.

For an exempt file, the snapshot still compares type, mode bits, owner and group, and leaves text and identity to the existing checks. That is no new demand in the table test, since expectKept already asks for the same owner, group and mode. Where users.go is a link, nothing is added to the exempt set for it, so the link is compared completely, which is precisely what those cases lack today.

Directories need one decision. I record no identity for them, because a rewrite of files never replaces the directory that holds them, and some layered file systems do not promise a lasting inode number for a directory. Their type, mode and owner are compared, so a run that loosened the bits of a directory to get a file in would be caught.

The moment of the comparison also matters. At present the names are compared after the mounts are released and the chattr flags are cleared. For names that makes no difference, but for identity it does: the snapshot before the run sees the mounted file at out/user/users.go, and after unmounting the same path shows the file underneath, with another inode number. So the comparison has to come before the unmounting. Nothing is lost by that, because a mount on a single file hides no other entry.

The full file system test gains from the same snapshot. Its before state includes the filler file, and only the two generated files may receive new text there. The inode comparisons for those two files stay as they are. In the out-of-memory test no file at all may be written, so the exempt set is empty, and the existing list of exact paths stays beside the new comparison. The schema there is large, so I compare texts with a plain equality inside EXPECT_TRUE, which prints a short message instead of two huge strings.

With that in place, two more link cases are worth having. A users.go that links to itself must fail as the chain does, with too many levels of symbolic links, and the link must still point to "users.go" afterwards. A users.go that links to ../../keep leads out of the output tree to a directory, so the run must end with the is-a-directory error that the tgt/ case already expects. I put a copy of schema.go into keep/ there, so that both a stray new file and damage to an existing one would show.

Both expectations rest on how open behaves and on messages that the neighbouring cases already pin down for the same errors. In both, schema.go must stay unchanged, as in the other cases where users.go cannot be opened. A link that leads to a regular file elsewhere would be another candidate, but whether the run replaces that target or rewrites it in place is a separate question, and I do not want to guess an expectation for it.

Failure output should point at the cause. An entry that only the later tree has is reported by path as left by the run, an entry that is missing is reported as gone, and every other comparison runs under a trace with the path. The comment at the top and the one on the fates also have to say that the rest of the tree, links included, must stay as it was, since the present wording suggests that a skipped path is not checked.

@@ -3,7 +3,8 @@
 // full file system, extended attributes and ACLs, and links that lead
 // elsewhere. Each run must succeed or fail exactly as opening each file with
 // truncation and writing it would, with everything such a rewrite keeps
-// still there and nothing of the run's own left anywhere. Cases whose set-up
+// still there, whatever else the tree holds as it was, links included, and
+// nothing of the run's own left anywhere. Cases whose set-up
 // this machine does not allow (no root, no chattr, no mount) say so and are
 // skipped; the support is tried, not assumed.
 #include <fcntl.h>
@@ -85,6 +86,70 @@
     paths.insert(it->path().lexically_relative(root).string());
   }
   return paths;
+}
+
+// Which file a path leads to: its device and inode numbers.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What stands at a path itself: a link is described, never read through.
+struct Entry {
+  mode_t mode = 0;  // the type and the permission bits
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string target;   // of a link
+  std::string content;  // of a regular file
+  // Left 0 for a directory: no rewrite of files replaces one, and some
+  // layered file systems give a directory no lasting inode number.
+  FileId id{0, 0};
+};
+
+// The entries below a root by relative path.
+using Tree = std::map<std::string, Entry>;
+
+Entry entryAt(const std::string& path) {
+  Entry e;
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  e.mode = st.st_mode;
+  e.uid = st.st_uid;
+  e.gid = st.st_gid;
+  if (S_ISLNK(st.st_mode)) e.target = fsys::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) e.content = readFile(path);
+  if (!S_ISDIR(st.st_mode)) e.id = FileId{st.st_dev, st.st_ino};
+  return e;
+}
+
+Tree treeBelow(const std::string& root) {
+  Tree tree;
+  for (const std::string& path : entriesBelow(root)) tree[path] = entryAt(root + "/" + path);
+  return tree;
+}
+
+// Expects the same entries in both trees, each with its type, bits, owner
+// and link target. The files in rewritten (as they were before the run, under
+// whatever names they have) may hold new text or be replaced; every other
+// file and link must be the same one with the same text.
+void expectSameTree(const Tree& before, const Tree& after, const std::set<FileId>& rewritten) {
+  for (const auto& [path, now] : after) {
+    EXPECT_TRUE(before.contains(path)) << path << " is left by the run";
+  }
+  for (const auto& [path, was] : before) {
+    SCOPED_TRACE(path);
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << "this entry is gone";
+      continue;
+    }
+    const Entry& now = found->second;
+    EXPECT_EQ(now.mode, was.mode);
+    EXPECT_EQ(now.uid, was.uid);
+    EXPECT_EQ(now.gid, was.gid);
+    EXPECT_EQ(now.target, was.target);
+    if (rewritten.contains(was.id)) continue;
+    EXPECT_TRUE(now.id == was.id) << "another file has taken its place";
+    // Not EXPECT_EQ, which would print texts of any size.
+    EXPECT_TRUE(now.content == was.content) << "its text has changed";
+  }
 }
 
 // The POSIX ACL of a file with the bits 0644 that also lets uid 65534 read
@@ -150,7 +215,8 @@
   const char* err;       // standard error, exactly
   const char* outHolds;  // standard output holds this ("" : is empty)
   // The two files afterwards: rewritten (new content), unchanged, or not
-  // looked at (a path that leads to no regular file).
+  // read through their path, which leads to no regular file. The link at
+  // such a path must stay what it is, like everything else in the tree.
   enum Fate { New, Unchanged, Skip } usersFate, registryFate;
   Inode usersInode, registryInode;
 };
@@ -282,6 +348,16 @@
        },
        false, 1, "Error: open out/user/users.go: too many levels of symbolic links\n", "", F::Skip, F::Unchanged,
        Inode::Kept, Inode::Kept},
+      {"users.go links to itself", [](Fixture& f) { return linkCase(f, "users.go"); }, false, 1,
+       "Error: open out/user/users.go: too many levels of symbolic links\n", "", F::Skip, F::Unchanged, Inode::Kept,
+       Inode::Kept},
+      {"users.go links to a directory elsewhere, keep, that holds a file",
+       [](Fixture& f) {
+         fsys::copy_file(f.registry(), f.work + "/keep/schema.go");
+         return linkCase(f, "../../keep");
+       },
+       false, 1, "Error: open out/user/users.go: is a directory\n", "", F::Skip, F::Unchanged, Inode::Kept,
+       Inode::Kept},
       {"users.go links to a directory, tgt/",
        [](Fixture& f) {
          fsys::create_directories(f.out() + "/user/tgt");
@@ -319,7 +395,12 @@
     const bool usersLooked = c.usersFate != F::Skip;
     const Facts usersBefore = usersLooked ? factsOf(f.users()) : Facts{};
     const Facts registryBefore = factsOf(f.registry());
-    const std::set<std::string> before = entriesBelow(f.work);
+    // By identity, not by path: a bind-mounted file has a second name in
+    // keep/, where its new text shows as well.
+    std::set<FileId> rewritten;
+    if (c.usersFate == F::New) rewritten.insert(FileId{usersBefore.dev, usersBefore.ino});
+    if (c.registryFate == F::New) rewritten.insert(FileId{registryBefore.dev, registryBefore.ino});
+    const Tree before = treeBelow(f.work);
     if (std::string(c.name).find("attributes") != std::string::npos) {
       EXPECT_TRUE(usersBefore.xattrs.contains("user.vask.origin"));
       EXPECT_TRUE(usersBefore.xattrs.contains("system.posix_acl_access"));
@@ -357,9 +438,11 @@
       // Through the mounts, the files in keep/ hold the new text.
       EXPECT_EQ(withoutTimestamps(readFile(f.work + "/keep/users.go")), newUsers);
     }
+    // While the mounts are still there: without them, the paths lead to the
+    // files underneath, which are others than before the run.
+    expectSameTree(before, treeBelow(f.work), rewritten);
     for (const std::string& m : f.mounts) EXPECT_EQ(::umount2(m.c_str(), 0), 0) << m;
     for (const std::string& p : f.undo) EXPECT_EQ(setFlag(p, FS_APPEND_FL | FS_IMMUTABLE_FL, false), "");
-    EXPECT_EQ(entriesBelow(f.work), before) << "a file of the run's own is left, or one is gone";
     (void)chmodIn(f.out(), 0755, 0644);
   }
   EXPECT_GT(ran, 0u);
@@ -395,11 +478,13 @@
     EXPECT_EQ(errno, ENOSPC);
     ::close(fd);
   }
-  const std::set<std::string> before = entriesBelow(work);
+  const std::set<FileId> rewritten = {FileId{usersBefore.dev, usersBefore.ino},
+                                      FileId{registryBefore.dev, registryBefore.ino}};
+  const Tree before = treeBelow(work);
   const RunResult r = runVask({"-o", "out", "s.sql"}, work);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(entriesBelow(work), before);
+  expectSameTree(before, treeBelow(work), rewritten);
   const Facts usersAfter = factsOf(work + "/out/user/users.go");
   const Facts registryAfter = factsOf(work + "/out/schema.go");
   EXPECT_EQ(usersAfter.ino, usersBefore.ino);
@@ -443,6 +528,7 @@
   std::string big = kSchema;
   while (big.size() < (48u << 20)) big += "-- " + std::string(1000, 'x') + "\n";
   dir.writeFile("s.sql", big);
+  const Tree before = treeBelow(dir.path());
   Invocation inv;
   inv.args = {"-o", "out", "s.sql"};
   inv.workDir = dir.path();
@@ -454,6 +540,8 @@
   EXPECT_EQ(r.err, "Error: out of memory\n");
   EXPECT_EQ(readFile(dir.join("out/user/users.go")), usersBefore);
   EXPECT_EQ(readFile(dir.join("out/schema.go")), registryBefore);
+  // No file is written at all, so none may differ.
+  expectSameTree(before, treeBelow(dir.path()), {});
   EXPECT_EQ(entriesBelow(dir.path()),
             (std::set<std::string>{"out", "out/schema.go", "out/user", "out/user/users.go", "s.sql"}));
 }
